The theme document fuzzer reads its input only from a work folder on the disk, although the editor can also keep that folder in memory, as the command line does. That route gets no fuzzing here. Colours and descriptive texts also survive from one input to the next, so a finding may depend on inputs that ran earlier and not reproduce from the saved one. Each input should be read from both kinds of work folder, with the same pictures at hand and the present checks applied to both. Each read should start from an empty theme and a fresh undo history.

LLVMFuzzerTestOneInput writes the bytes to theme.xml under the temp folder, sets the slots to Empty, clears the members and calls ApplyDocumentFile on an editor that lives in a static Rig. Afterwards it aborts if a slot is on without bytes or if a colour value is longer than 18 bytes. Those checks are sound, but the code around them leaves two gaps: which file system the reader runs on, and what state the theme is in when the reader starts.

The first gap comes from how the Rig builds its editor. The constructor call passes a log, a toolkit, a view and a folder, so the file system is the default one, DiskFiles(). The command line keeps its work folder in a MemoryFolder instead, and that class has its own path handling and its own lookup by name. A document names its pictures, so arbitrary bytes probably reach that lookup as file names, which makes it a good target for the sanitizers.

The second gap is in the reset. Only theme.slots and theme.members are put back, while theme.colours and theme.info keep whatever an earlier input left. Suppose one input sets the first colour to FF8000 and the next input is zero bytes long. Under the present lines the second read starts with colours[0] equal to FF8000, and under the new lines it starts with an empty string. A leftover value has already passed the length check, so it does not cause a false abort by itself. The trouble is that the reader and the colour rules may take a path that the saved input alone does not take.

For the reset I assign Theme{} to the editor's theme. This covers the two fields cleared today and adds the colours and the texts, and it keeps covering the whole struct if Theme gains a field. I then call StartHistory, because the theme has been replaced without the editor's knowledge and the history should begin from the theme as it now stands. The cost is that a document is no longer read over the colours of an unrelated earlier one. That coverage was accidental and hard to reproduce, so I accept the loss.

For the memory route I add a MemoryFolder and a second Editor to the Rig, both rooted at root / "memory". I could reuse the temp path, but then code that bypassed the FileSystem interface would find the disk copy and the mistake would stay hidden. A folder that does not exist on the disk avoids that. The member order matters here: root comes first, and the folder must be constructed before the editor that holds a reference to it.

FileSystem::WriteNew never replaces an existing file, so the helper for the memory folder removes the name first. Without that step the second input could not be written. If WriteNew fails, the helper aborts, because a missing document would turn every memory read into an uneventful failure. For a document that names stand.gif, the present lines look only in temp on the disk. The new lines read the document there and then again from memory, where stand.gif holds the same bytes.

I considered comparing the two resulting themes and decided against it. Input bytes can form odd names, for example with a dot segment or an embedded NUL, and the disk may resolve such a name differently from a lookup by exact name. A mismatch there would stop the fuzzer without showing a fault in the reader. The two existing checks must hold on either route, so they move unchanged into one function that runs once per editor, and the stack of an abort shows which read failed.

The things to confirm are that an empty input passes both reads and that a document naming stand.gif switches its slot on in both editors. Each input now costs two reads, although the second touches no disk for the document itself. I also notice that gif appends a literal with embedded NULs as a C string, so only its first byte arrives. That is a separate matter, and I leave the bytes alone so that both folders hold what the disk folder holds today.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the theme document reader as theme.xml, with a work folder that holds
-// a few pictures the document may name. Besides the sanitizers' findings it stops when a picture
-// slot ends up on without bytes, or a colour value is not what the reader may produce.
+// Feeds arbitrary bytes to the theme document reader as theme.xml, once from a work folder on the
+// disk and once from one kept in memory; both hold a few pictures the document may name. Each
+// read starts from an empty theme, so that a finding does not hang on the inputs before it.
+// Besides the sanitizers' findings it stops when a picture slot ends up on without bytes, or a
+// colour value is not what the reader may produce.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,15 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The same in a folder kept in memory, where a new file never replaces an old one by itself.
+void Write(MemoryFolder& folder, const fs::path& p, const std::string& bytes) {
+    const std::string name = p.string();
+    std::string why;
+    folder.Remove(name);
+    if (!folder.WriteNew(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), why))
+        std::abort();  // without the file the reader would have nothing to read
+}
+
 struct Rig {
     fs::path root;
     FixedClock clock{LocalTime{}};
@@ -37,9 +48,12 @@
     Log log{{}, clock, &toolkit};
     EditorView view;
     Editor editor;
+    MemoryFolder memory{(root / "memory").string()};  // never on the disk
+    Editor memoryEditor;
     Rig()
         : root(fs::temp_directory_path() / ("tintora-readfile-fuzz-" + std::to_string(::getpid()))),
-          editor(log, toolkit, view, (root / "temp").string()) {
+          editor(log, toolkit, view, (root / "temp").string()),
+          memoryEditor(log, toolkit, view, (root / "memory").string(), memory) {
         fs::remove_all(root);
         fs::create_directories(root / "temp");
         const std::string gif = std::string("GIF89a") + "\x65\x00\x50\x00" + std::string(40, 'g');
@@ -47,6 +61,10 @@
         Write(root / "temp" / "Desk.GIF", gif);
         Write(root / "temp" / "empty.gif", "");
         Write(root / "outside.gif", gif);
+        memory.MakeFolder((root / "memory").string());
+        Write(memory, root / "memory" / "stand.gif", gif);
+        Write(memory, root / "memory" / "Desk.GIF", gif);
+        Write(memory, root / "memory" / "empty.gif", "");
     }
     ~Rig() {
         std::error_code ec;
@@ -54,19 +72,28 @@
     }
 };
 
+// Reads the document into an empty theme with a fresh history and checks what the reader left.
+void ReadAndCheck(Editor& editor, const fs::path& doc) {
+    Theme& theme = editor.GetTheme();
+    theme = Theme{};
+    editor.StartHistory();
+    editor.ApplyDocumentFile(doc.string());
+    for (int s = 0; s < kSlotCount; ++s)
+        if (theme.SlotOn(s) && (!theme.members[s].data || theme.members[s].data->empty())) std::abort();
+    for (const std::string& value : theme.colours)
+        if (value.size() > 6 * 3) std::abort();  // at most six characters, each up to 3 UTF-8 bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Rig rig;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
     const fs::path doc = rig.root / "temp" / "theme.xml";
-    Write(doc, std::string(reinterpret_cast<const char*>(data), size));
-    Theme& theme = rig.editor.GetTheme();
-    theme.slots.fill(SlotState::Empty);
-    theme.members = {};
-    rig.editor.ApplyDocumentFile(doc.string());
-    for (int s = 0; s < kSlotCount; ++s)
-        if (theme.SlotOn(s) && (!theme.members[s].data || theme.members[s].data->empty())) std::abort();
-    for (const std::string& value : theme.colours)
-        if (value.size() > 6 * 3) std::abort();  // at most six characters, each up to 3 UTF-8 bytes
+    Write(doc, bytes);
+    ReadAndCheck(rig.editor, doc);
+    const fs::path memoryDoc = rig.root / "memory" / "theme.xml";
+    Write(rig.memory, memoryDoc, bytes);
+    ReadAndCheck(rig.memoryEditor, memoryDoc);
     return 0;
 }
